When the user switches the start at login from the tray menu and the change does not take effect, for instance because the autostart folder cannot be written to, the tray icon says nothing. The check mark just jumps back, which looks like a missed click. The user should be told that the start at login could not be switched on or off, with a hint about what to check. The notice must not block the program, and it should go away when the user makes the choice again. Choices that succeed should stay silent, and the About box should behave as it does today.

The handler for `startAtLoginChosen` calls `autostart_.set(starts)`, drops the result, and then sets the check mark from `autostart_.isOn()`. Setting the mark from the real entry is right, because after each choice the menu shows what the entry says and not what was asked for. The trouble is that this correction is the only sign of a failure. `Autostart::set()` returns false when it fails to write or remove the entry, and nobody hears about it.

Take a user whose autostart folder is read-only and who switches the start at login on. `starts` is true, `set(true)` fails, `isOn()` returns false, and `setStartsAtLogin(false)` clears the mark. The handler ends there. The menu has most likely closed by then, so the user finds out either on opening it again or at the next login, when the program does not start. With the new handler, `isOn` is false and `starts` is true, so the two differ and a warning box says that the start at login could not be switched on.

The opposite direction matters as well. If the entry exists and cannot be removed, `starts` is false while `isOn()` stays true. The mark returns, and the program keeps starting although the user asked it not to. The text therefore has to depend on `starts`, since "could not be switched on" would be wrong here. In the ordinary case, `starts` is true and `isOn()` is true afterwards, so the comparison finds no difference and no box appears.

I could test the return value of `set()` instead, but I prefer to compare `isOn()` with the choice. The user cares whether the program will start at login, and `isOn()` is also what the check mark shows, so the notice and the mark cannot contradict each other. If the user has already deleted the entry by hand and then switches the option off, `set(false)` might report a failure because there is nothing to remove. I would have to check that in its implementation, but with the comparison it does not matter: the entry is off, as requested, and a warning would only confuse.

The notice has to be modeless. The handler runs inside a signal from the tray icon, and a call to `exec()` would start a nested event loop there and hold up the rest of that signal's delivery. The About box already solves the same problem: it is created on the heap, has `Qt::WA_DeleteOnClose`, is set non-modal and is opened with `show()`. I want the same behaviour for the warning, so I move that construction into a small function in the anonymous namespace, `newBox`, and let `showAbout` use it too. Copying the lines would leave two versions of the same ownership rule and the same lint exemption.

For the About box, nothing changes that a user would see. It still gets `QMessageBox::NoIcon`, the same title and text, the Close button with the reject role, and the pixmap from the window icon. Only the order of the setters differs, because `setIconPixmap` now comes after `setModal(false)`, and both still run before `show()`. The label "Close" goes through `TrayControl::tr`, so it keeps its translation context and existing translations still apply.

A modeless notice can outlive its reason. Suppose the first attempt fails, the user repairs the folder permissions and chooses again, and this time it works: the old warning would still claim a failure. If the second attempt fails too, two identical boxes would pile up. I could keep a pointer to the open box, but that needs a new member in the class for something that only matters while the box is open. Connecting `startAtLoginChosen` to the box's own `close` does the job, and Qt removes the connection when the box is deleted.

That connection is made while the very same signal is being delivered, so the order deserves a check. Qt does not call connections that are added during an emission as part of that emission, so the new box survives the choice that opened it. On the next choice, the constructor's handler runs first, because it was connected first, and then the old box closes. After a second failure, exactly one box remains, and it is the recent one. The box is deleted through the event loop and not in the middle of the emission.

The hint in the text mentions the autostart folder and no particular cause. `set()` returns only a bool, so anything more specific would be a guess. The two sentences are separate translatable strings joined by an empty line, so the hint needs to be translated only once.

A test should point the autostart folder at a place that cannot be written to and emit `startAtLoginChosen(true)`. It should then find one visible `QMessageBox` and a cleared check mark. Emitting the signal again should leave one visible box, and emitting it once the folder is writable should leave none. A choice that works from the beginning should open no box at all. An existing entry that cannot be removed, with `startAtLoginChosen(false)`, should give the text for switching off.

@@ -3,7 +3,8 @@
  * state through the callback, which stores it in shown_ and refreshes the icon, the mute mark and
  * the tool tip. Wheel turns and the mute choice go the other way, into MasterControl. Changes to
  * any row's gain, mute or playing state only restart a zero-interval single-shot timer, so a burst
- * of them recomputes the icon once.
+ * of them recomputes the icon once. The start-at-login choice goes to the autostart entry; if the
+ * entry does not follow the choice, a modeless box tells the user.
  */
 #include "app/tray_control.h"
 
@@ -19,6 +20,17 @@
 // One wheel notch moves the master volume by this many points, so three notches change it by 15.
 constexpr int kPointsPerNotch = 5;
 
+/// A modeless box with a Close button, not shown yet. It frees itself when closed, so callers need not track
+/// it.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  // deletes itself when closed; NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  auto* const box = new QMessageBox(icon, title, text);
+  box->addButton(TrayControl::tr("Close"), QMessageBox::RejectRole);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
 /// A theme name, so that the tray's host recolours it; pixels where the icon is not installed.
 QIcon trayIcon(const QString& name) {
   return QIcon::fromTheme(name, QIcon(QLatin1String(":/sonvel/tray/") + name + QLatin1String(".svg")));
@@ -28,6 +40,20 @@
   // A row shows amplification only while it plays, unmuted, at a gain that MixerMath::isBoost
   // accepts.
   return row->isPlaying() && !row->muted() && MixerMath::isBoost(row->gainPercent());
+}
+
+/// Tells the user that the start at login is not what was chosen; `starts` is the choice.
+void showLoginFailure(const ui::TrayIcon& tray, bool starts) {
+  const auto problem = starts ? TrayControl::tr("The start at login could not be switched on.")
+                              : TrayControl::tr("The start at login could not be switched off.");
+  const auto advice =
+      TrayControl::tr("Check that your autostart folder can be written to, then choose again from the menu.");
+  auto* const box = newBox(QMessageBox::Warning, TrayControl::tr("Start at Login"),
+                           problem + QLatin1String("\n\n") + advice);
+  // The next choice outdates this notice, whether it succeeds or fails. The choice being handled now does
+  // not close it, because Qt does not call connections made during an emission.
+  QObject::connect(&tray, &ui::TrayIcon::startAtLoginChosen, box, &QWidget::close);
+  box->show();
 }
 
 } // namespace
@@ -50,7 +76,10 @@
   });
   connect(&tray_, &ui::TrayIcon::startAtLoginChosen, this, [this](bool starts) {
     autostart_.set(starts);
-    tray_.setStartsAtLogin(autostart_.isOn());
+    // The entry itself decides, so that the check mark and the notice always agree.
+    const bool isOn = autostart_.isOn();
+    tray_.setStartsAtLogin(isOn);
+    if (isOn != starts) showLoginFailure(tray_, starts);
   });
   connect(&tray_, &ui::TrayIcon::aboutChosen, this, &TrayControl::showAbout);
   rowsChanged_.setSingleShot(true);
@@ -108,13 +137,9 @@
                         .arg(QCoreApplication::applicationVersion());
   const auto updates =
       updateManager_.isEmpty() ? QString() : tr("\nUpdates come with %1.").arg(updateManager_);
-  // deletes itself when closed; NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-  auto* const box = new QMessageBox(QMessageBox::NoIcon, tr("About Sonvel"), text + updates);
-  box->addButton(tr("Close"), QMessageBox::RejectRole);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Each call opens a new box.
+  auto* const box = newBox(QMessageBox::NoIcon, tr("About Sonvel"), text + updates);
   box->setIconPixmap(QGuiApplication::windowIcon().pixmap(64));
-  // Each call opens a new modeless box that frees itself on close, so none is tracked here.
-  box->setModal(false);
   box->show();
 }
 
